What separates .om3 version 1.0 from version 2.0 is scattered through the skinned mesh loader. Load compares version strings and then tests the version number again for each element, Build branches on the version three times while it fills the vertices, and the influence length rule travels as a bare true or false. Anyone who checks or changes one layout has to read the code of both. Please gather the version differences in one place, so that Build's checks and vertex filling no longer ask for the version. The loaded elements, the version number and the loader messages must stay exactly as they are.

I start with where the version is decided today. Load compares the text with "Vesion_1.0" and "Vesion_2.0" and stores 1.0f or 2.0f in version. The element loop then computes version1 from version < 2.0f again for each element, uses it to choose between ReadVersion1 and ReadVersion2, and passes it on to Build. A decision that is settled once per file is therefore derived again from a float and carried around as a bool.

Build is where this hurts most. It tests version1 three times: for the texture set check, for the vertex count, and for filling e.vertices. The count and the filling are one idea, namely that some arrays supply floats for each vertex and the shortest array limits how many vertices there are. The branches hide that, because version 1.0 names positions, normals and texture sets separately while version 2.0 names one interleaved array.

The influences have a smaller form of the same problem. ReadVersion1 passes false and ReadVersion2 passes true to ReadInfluences, and only the comment above ReadInfluence says that this bool chooses which list sets the length. At the call site the literal tells a reader nothing, although it is one of the real differences between the two versions.

What I want is a description that fits both versions. I call one array of vertex data a VertexStream: its values, a width in floats per vertex, and an offset inside the interleaved vertex. Positions are width 3 at offset 0, normals are width 3 at offset 3, and texture set s is width 2 at offset 6 + 2 * s. The version 2.0 array is a single stream at offset 0 that is as wide as the stride.

With streams, Build needs no version at all. The vertex count is the stated count, with negative values raised to 0, lowered by the VertexCount() of each stream. The filling becomes one function, Interleave, that copies each stream to its offset. The part that differs, turning a record into streams, goes into one function per version, next to the reader for that version.

A small table, kVersionFormats, then ties things together. Each entry holds the version text, the number for the version member, the reader and the stream function. Load looks up the entry once and uses it for every element. I prefer this to a class hierarchy with a virtual reader for each version, because there are two fixed formats without state of their own, and plain functions already do the reading.

I also consider having the readers produce the streams directly, so that RawElement carries only streams. That fails for version 2.0, because the width of its array comes from the material's layout, and the material is looked up by the name that the record itself contains. The streams can only be made after the read, so the stream functions receive the stride as a parameter.

The texture set check belongs to version 1.0 alone, so it moves into TakeStreamsVersion1 with its condition unchanged. It refuses a material with more than kMaxTextureSets pairs, and a record where textureSetsInFile is less than pairs. Even a negative set count with a material of 0 pairs is refused as it is now. On refusal Build returns the element with material, vertexFormat and stride set and no vertices, which is also what the present early return gives.

Unused texture sets need care. Today raw.textureSets is resized to pairs before the count is taken, so a short set that the material ignores cannot lower n. I keep that resize and make streams only from the sets that remain. The check before it has already established that the file has at least pairs sets and that pairs is at most five, so the resize cuts and never invents an empty set.

For version 1.0, take a stated count of 100, 270 position floats, 300 normal floats, one texture set of 180 floats and a stride of 32 bytes. The present code takes min(100, 90, 100, 90) = 90 and fills 90 * 8 = 720 floats. The new code gets 90, 100 and 90 from the three streams, arrives at 90 as well, and writes the texture pair of the last vertex to floats 718 and 719, the same places as before.

For version 2.0 with the same stride, a stated 100 and 750 floats, the present code divides 750 by 8, gets 93 and cuts the array to 744 floats. The single stream has width 8, so its VertexCount() is also 93 and the result is again 744 floats. That array is already in its final order, so copying it would be waste. Interleave therefore resizes and moves the values when there is only one stream, as Build does today. Version 1.0 always has at least the position and normal streams, so it cannot take that path by accident.

Division by zero is handled by Quotient today, which returns 0 for a width of 0 or less. VertexCount() keeps that protection for a width of 0. Material layouts have a stride of at least 24 bytes, so a real width is never 0, but the guard costs nothing and keeps the arithmetic safe on its own. In the copy loop, n never exceeds any stream's VertexCount(), so every source range lies inside its array, and with n at 0 the loop body does not run.

For the influences I replace the bool with LengthFrom::Bones and LengthFrom::Weights. The rule itself does not move: bones {4} with weights {0.7, 0.3} still become bones {4, 0} in version 2.0, and in version 1.0 the weights become {0.7}. An unknown version text still reports kInvalidVersion and returns 0, with version left as it was before the lookup. Nothing in the class declaration changes, so code that uses CSkinnedMesh is unaffected.

Tests should pin the equality of results rather than the new structure. I want a version 1.0 element whose arrays have different lengths, one with a short texture set that the material does not use, one with too few sets, and one whose material uses more than five pairs. A version 2.0 element with a partial last vertex and both influence length rules complete the set. A version 1.0 element with three texture sets is also worth checking float by float, because the third set has to land in floats 10 and 11.

@@ -11,10 +11,10 @@
 namespace {
 
 // Reads each element record into a RawElement first and then turns it into a CMeshElement, so both
-// file versions share most of their checks. Load picks ReadVersion1 or ReadVersion2 by the version
-// string, finds the material by name and hands both to Build. Build settles the vertex count
-// before anything else, because the influences, the collapse table and the index check all depend
-// on it.
+// file versions share their checks. What differs between the versions is gathered in kVersionFormats:
+// Load finds the entry by the version string, reads each record with it, finds the material by name
+// and hands all three to Build. Build settles the vertex count before the influences, the collapse
+// table and the index check, because they all depend on it.
 constexpr int kMaxTextureSets = 5;
 
 // What one element record held, before it is checked.
@@ -33,9 +33,11 @@
     std::vector<std::int16_t> indices;
 };
 
-// One influence record; `fromWeights` takes the list length from the weights (version 2.0), else from the
-// bone numbers (version 1.0).
-bool ReadInfluence(FishFileReader& in, bool fromWeights, CInfluence& influence)
+// Which of the two lists of an influence record sets the length of both.
+enum class LengthFrom { Bones, Weights };
+
+// One influence record; version 1.0 takes the length from the bone numbers, version 2.0 from the weights.
+bool ReadInfluence(FishFileReader& in, LengthFrom lengthFrom, CInfluence& influence)
 {
     int ignored = 0;
     if (!(in.Skip() && in.ReadInt(ignored) && in.ReadInts(influence.bones) &&
@@ -44,7 +46,8 @@
     }
     // One list sets the length and the other is cut or padded to it. With bones {4} and weights
     // {0.7, 0.3}, version 2.0 gives bones {4, 0}, while version 1.0 gives weights {0.7}.
-    const std::size_t n = fromWeights ? influence.weights.size() : influence.bones.size();
+    const std::size_t n =
+        lengthFrom == LengthFrom::Weights ? influence.weights.size() : influence.bones.size();
     influence.bones.resize(n, 0);
     influence.weights.resize(n, 0.0f);
     for (std::size_t j = 0; j < n; ++j) {
@@ -60,11 +63,11 @@
     return true;
 }
 
-bool ReadInfluences(FishFileReader& in, int count, bool fromWeights, RawElement& raw)
+bool ReadInfluences(FishFileReader& in, int count, LengthFrom lengthFrom, RawElement& raw)
 {
     for (int i = 0; i < count; ++i) {
         CInfluence influence;
-        if (!ReadInfluence(in, fromWeights, influence)) {
+        if (!ReadInfluence(in, lengthFrom, influence)) {
             return false;
         }
         // The list grows by records really read, not by the count the file states.
@@ -85,7 +88,7 @@
     if (!(in.Skip() && in.ReadInt(number) && in.ReadString(raw.materialName) && in.Skip() &&
           in.ReadInt(extra) && in.Skip() && in.ReadInt(raw.vertexCount) && in.ReadFloats(raw.positions) &&
           in.Skip() && in.ReadFloats(raw.normals) && in.Skip() && in.ReadInts(raw.collapse) && in.Skip() &&
-          ReadInfluences(in, raw.vertexCount, false, raw) && in.Skip())) {
+          ReadInfluences(in, raw.vertexCount, LengthFrom::Bones, raw) && in.Skip())) {
         return false;
     }
     // A positive `extra` means one more Skip here and four more after the texture sets; without
@@ -102,7 +105,7 @@
             return false;
         }
         // Sets past the fifth are still read, to keep the file position right, but dropped.
-        // textureSetsInFile keeps the full number for the check in Build.
+        // textureSetsInFile keeps the full number for the check in TakeStreamsVersion1.
         if (s < kMaxTextureSets) {
             raw.textureSets.push_back(std::move(set));
         }
@@ -126,18 +129,92 @@
     if (raw.collapsibleCount > 0 && !in.ReadInts(raw.collapse)) {
         return false;
     }
-    return in.Skip() && ReadInfluences(in, raw.vertexCount, true, raw) && ReadTriangles(in, raw) && in.Skip();
-}
-
-// The number of whole groups of `width` values; a width of 0 or less gives 0 instead of a division
-// by zero.
-std::size_t Quotient(std::size_t size, int width)
-{
-    return width > 0 ? size / static_cast<std::size_t>(width) : 0;
+    return in.Skip() && ReadInfluences(in, raw.vertexCount, LengthFrom::Weights, raw) &&
+           ReadTriangles(in, raw) && in.Skip();
+}
+
+// One array of vertex data: `width` floats per vertex, which fill the interleaved vertex from `offset` on.
+struct VertexStream {
+    std::vector<float> values;
+    std::size_t width = 0;
+    std::size_t offset = 0;
+
+    // The whole vertices in the array; a width of 0 gives 0 instead of a division by zero.
+    std::size_t VertexCount() const { return width > 0 ? values.size() / width : 0; }
+};
+
+// Moves the separate arrays of a version 1.0 record into streams; false when they cannot fill a vertex of
+// `stride` floats.
+bool TakeStreamsVersion1(RawElement& raw, int stride, std::vector<VertexStream>& streams)
+{
+    // A stride of 8 floats leaves (8 - 6) / 2 = 1 texture pair.
+    const int pairs = (stride - 6) / 2;
+    if (pairs > kMaxTextureSets || raw.textureSetsInFile < pairs) {
+        return false;
+    }
+    streams.push_back({std::move(raw.positions), 3, 0});
+    streams.push_back({std::move(raw.normals), 3, 3});
+    // Sets the material does not use are dropped first, so a short unused set cannot lower the
+    // vertex count.
+    raw.textureSets.resize(static_cast<std::size_t>(pairs));
+    for (std::size_t s = 0; s < raw.textureSets.size(); ++s) {
+        // Set s lands behind the six position and normal floats: the third set (s = 2) fills
+        // floats 10 and 11.
+        streams.push_back({std::move(raw.textureSets[s]), 2, 6 + 2 * s});
+    }
+    return true;
+}
+
+// The vertices of a version 2.0 record are interleaved already: one stream as wide as the vertex.
+bool TakeStreamsVersion2(RawElement& raw, int stride, std::vector<VertexStream>& streams)
+{
+    streams.push_back({std::move(raw.vertices), static_cast<std::size_t>(stride), 0});
+    return true;
+}
+
+// What sets one file version apart from the other.
+struct VersionFormat {
+    const char* text; // as the file spells it
+    float number;
+    bool (*read)(FishFileReader& in, RawElement& raw);
+    bool (*takeStreams)(RawElement& raw, int stride, std::vector<VertexStream>& streams);
+};
+
+constexpr VersionFormat kVersionFormats[] = {
+    {"Vesion_1.0", 1.0f, ReadVersion1, TakeStreamsVersion1},
+    {"Vesion_2.0", 2.0f, ReadVersion2, TakeStreamsVersion2},
+};
+
+// The entry with this version string, or null.
+const VersionFormat* FindVersionFormat(const std::string& text)
+{
+    for (const VersionFormat& format : kVersionFormats) {
+        if (text == format.text) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The first n vertices of the streams as one interleaved array; each stream must hold at least n.
+std::vector<float> Interleave(std::vector<VertexStream>& streams, std::size_t n, std::size_t stride)
+{
+    if (streams.size() == 1) {
+        // A lone stream is the whole vertex, so this cuts the tail and never grows the array.
+        streams.front().values.resize(n * stride);
+        return std::move(streams.front().values);
+    }
+    std::vector<float> vertices(n * stride, 0.0f);
+    for (const VertexStream& stream : streams) {
+        for (std::size_t i = 0; i < n; ++i) {
+            std::copy_n(&stream.values[i * stream.width], stream.width, &vertices[i * stride + stream.offset]);
+        }
+    }
+    return vertices;
 }
 
 // The checked element from what its record held.
-CMeshElement Build(RawElement& raw, const Material* material, bool version1)
+CMeshElement Build(RawElement& raw, const Material* material, const VersionFormat& format)
 {
     CMeshElement e;
     e.material = material;
@@ -147,45 +224,19 @@
     }
     const VertexLayoutInfo layout = material->VertexLayout();
     e.vertexFormat = layout.vertexFormat;
-    // The layout's stride is in bytes: 32 bytes make 8 floats, and (8 - 6) / 2 leaves 1 texture
-    // pair.
+    // The layout's stride is in bytes: 32 bytes make 8 floats.
     e.stride = layout.stride / 4;
-    const int pairs = (e.stride - 6) / 2;
-    if (version1 && (pairs > kMaxTextureSets || raw.textureSetsInFile < pairs)) {
+    std::vector<VertexStream> streams;
+    if (!format.takeStreams(raw, e.stride, streams)) {
         return e;
     }
     // n becomes the number of vertices that all arrays can fill. A stated 100 with 270 position
     // floats, 300 normal floats and one set of 180 floats gives min(100, 90, 100, 90) = 90.
     std::size_t n = static_cast<std::size_t>(std::max(raw.vertexCount, 0));
-    if (version1) {
-        n = std::min({n, Quotient(raw.positions.size(), 3), Quotient(raw.normals.size(), 3)});
-        // Sets the material does not use are dropped first, so a short unused set cannot lower n.
-        raw.textureSets.resize(static_cast<std::size_t>(pairs));
-        for (const std::vector<float>& set : raw.textureSets) {
-            n = std::min(n, Quotient(set.size(), 2));
-        }
-    } else {
-        n = std::min(n, Quotient(raw.vertices.size(), e.stride));
-    }
-    const auto stride = static_cast<std::size_t>(e.stride);
-    if (version1) {
-        e.vertices.assign(n * stride, 0.0f);
-        for (std::size_t i = 0; i < n; ++i) {
-            float* v = &e.vertices[i * stride];
-            std::copy_n(&raw.positions[3 * i], 3, v);
-            std::copy_n(&raw.normals[3 * i], 3, v + 3);
-            for (std::size_t s = 0; s < raw.textureSets.size(); ++s) {
-                // Set s lands behind the six position and normal floats: the third set (s = 2)
-                // fills floats 10 and 11.
-                std::copy_n(&raw.textureSets[s][2 * i], 2, v + 6 + 2 * s);
-            }
-        }
-    } else {
-        // The data is interleaved already. n is at most the whole vertices present, so this cuts
-        // the tail and never grows the array.
-        raw.vertices.resize(n * stride);
-        e.vertices = std::move(raw.vertices);
-    }
+    for (const VertexStream& stream : streams) {
+        n = std::min(n, stream.VertexCount());
+    }
+    e.vertices = Interleave(streams, n, static_cast<std::size_t>(e.stride));
     e.vertexCount = static_cast<int>(n);
 
     raw.influences.resize(n);
@@ -233,28 +284,25 @@
     }
     text.clear();
     in.ReadString(text);
-    if (text == "Vesion_1.0") {
-        version = 1.0f;
-    } else if (text == "Vesion_2.0") {
-        version = 2.0f;
-    } else {
+    const VersionFormat* format = FindVersionFormat(text);
+    if (!format) {
         ReportLoaderMessage(text, kInvalidVersion);
         // A wrong magic lets reading go on, but without a known version there is no telling which
         // record layout follows.
         return 0;
     }
+    version = format->number;
     in.Skip();
     int count = 0;
     in.ReadInt(count);
     const MaterialLibrary* library = CurrentMaterialLibrary();
     for (int i = 0; i < count && !in.Exhausted(); ++i) {
         RawElement raw;
-        const bool version1 = version < 2.0f;
-        if (!(version1 ? ReadVersion1(in, raw) : ReadVersion2(in, raw))) {
+        if (!format->read(in, raw)) {
             break;
         }
         const Material* material = library ? library->Find(raw.materialName) : nullptr;
-        elements.push_back(Build(raw, material, version1));
+        elements.push_back(Build(raw, material, *format));
     }
     return 0;
 }
